When the window opens and its working folder cannot be read (it is gone, is not a folder, or the user has no permission), the drive, folder and file pickers get no usable starting point, and nothing tells the user why. In that case the pickers should start at the nearest folder above it that can be shown, or else at the home folder. The status line should say why the working folder is not shown, with the full path and the folder used instead in its tooltip. With a readable working folder, the start stays as it is today.

The second `Form1` constructor converts `work_dir_` to a `QString` called `here`, calls `Drive1->set_drive_of(here)` and `Dir1->set_path(here)`, and then gives `File1` whatever `Dir1->path()` returns. `FolderList::set_path` returns false and changes nothing when a folder cannot be read, but the constructor ignores that result. At this point `Dir1` has probably been given no folder yet, so a refusal most likely leaves its path empty, and `File1` receives the same empty path. The user sees empty pickers and no explanation.

Take a `work_dir` of `/home/user/games/old` that no longer exists, while `/home/user/games` is readable. Under the present lines `Dir1->set_path` refuses the folder, `File1` is handed the path `Dir1` already had, and no message is shown. Under the new lines `Dir1` shows `/home/user/games`, `Drive1` is set from that same folder, and the status line reads "The working folder cannot be shown: it cannot be found". The tooltip repeats that sentence, then gives the path of the working folder, and then "Shown in its place: /home/user/games".

I prefer the nearest folder above to going straight to the home folder. A user who starts the program in a particular place most likely keeps his seasons near it, and a folder above is the shortest way back. The home folder comes last in the candidates, and it matters when every folder above fails too, for instance on a Windows drive that is not ready. I let `set_path` itself decide whether a candidate is usable instead of testing with `QFileInfo` first, because a second test could disagree with the one the folder list applies.

Apart from working out the folders above, `QFileInfo` serves only to word the reason after a refusal. `unreadable_reason` distinguishes a path that does not exist, a path that is a file, a folder without read permission, and anything else. The first reason says "cannot be found" and not "does not exist", because `exists()` is also false when a folder above may not be searched. A message box through `dialogs_` would be the other way to report this, but it would open from inside a constructor, before the window is on the screen. The status line is calmer, and the window has already found a working substitute.

The message is split because `CutLabel` shortens a text that does not fit. A long path in the visible sentence could push the reason out of view, so the line holds the reason alone and the paths go into the tooltip, which `show_message` takes as its second argument. Both paths pass through `QDir::toNativeSeparators`, so Windows users read them with backslashes.

Two edge cases shape the code. `starting_folders` cleans the absolute path before it climbs, so a trailing slash does not yield the same folder again as its own parent, and the loop ends at the root because the path of the root is the root itself. If no candidate can be shown, `show_starting_folder` returns an empty string. The drive is then still set from `here`, as it is today, and the tooltip says that no other folder can be shown either.

In the ordinary case the first candidate is `here` itself, unaltered, so `Dir1` and `Drive1` receive the same string as before and the status line is not touched. `Dir1` is now set before `Drive1`, since the drive has to follow the folder actually shown. That order raises no handlers, because `connect_handlers` runs only afterwards. `Form_Load` runs once the window is built and may replace the status text, for example when it restores the last season folder. That still has to be checked, although a message about a season that has since been opened would be a fair replacement.

A test should construct the window with a missing folder below a temporary folder, and expect `Dir1` to show the temporary folder and `lblStatus` to hold the sentence with "it cannot be found". A second case should pass the path of a regular file and expect "it is not a folder". A third should use a readable folder and expect it in `Dir1`, with no such message. The permission case is awkward to pin down, because a test run as root can read every folder.

@@ -1,7 +1,10 @@
 // The window's controls, their captions and object names, the three-column
-// layout, and the wiring of their notifications to the handlers.
+// layout, the folder the pickers start at, and the wiring of the controls'
+// notifications to the handlers.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QStyle>
 #include <QGridLayout>
@@ -13,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +43,37 @@
   box->setFocusPolicy(Qt::NoFocus);
   box->setAlignment(Qt::AlignCenter);
   return box;
+}
+
+// The folders the pickers may start at, best first: here, the folders above
+// it from the nearest up, the home folder.
+QStringList starting_folders(const QString& here) {
+  QStringList folders{here};
+  QString folder = QDir::cleanPath(QFileInfo(here).absoluteFilePath());
+  for (QString above = QFileInfo(folder).path(); above != folder; above = QFileInfo(folder).path()) {
+    folders << above;
+    folder = above;
+  }
+  folders << QDir::homePath();
+  return folders;
+}
+
+// Shows the first starting folder that list can show, and returns it; empty
+// when it can show none.
+QString show_starting_folder(FolderList* list, const QString& here) {
+  for (const QString& folder : starting_folders(here)) {
+    if (list->set_path(folder)) return folder;
+  }
+  return {};
+}
+
+// Why a folder the folder list refused cannot be shown.
+QString unreadable_reason(const QString& folder) {
+  const QFileInfo info(folder);
+  if (!info.exists()) return "it cannot be found";
+  if (!info.isDir()) return "it is not a folder";
+  if (!info.isReadable()) return "you have no permission to read it";
+  return "it cannot be read";
 }
 
 // One of the three columns: its share of the window's width is its stretch.
@@ -83,11 +118,18 @@
 Form1::Form1(Dialogs& dialogs, std::filesystem::path work_dir, sheet::SettingsFolders settings, QWidget* parent)
     : QWidget(parent), dialogs_(dialogs), work_dir_(std::move(work_dir)), settings_(std::move(settings)) {
   build();
-  // The pickers start at the working folder, without raising their handlers.
+  // The pickers start at the working folder, or as near to it as can be read,
+  // without raising their handlers.
   const QString here = qs(work_dir_);
-  Drive1->set_drive_of(here);
-  Dir1->set_path(here);
+  const QString shown = show_starting_folder(Dir1, here);
+  Drive1->set_drive_of(shown.isEmpty() ? here : shown);
   File1->set_path(Dir1->path());
+  if (shown != here) {
+    const QString why = QString("The working folder cannot be shown: %1").arg(unreadable_reason(here));
+    const QString instead = shown.isEmpty() ? QString("No other folder can be shown in its place")
+                                            : QString("Shown in its place: %1").arg(QDir::toNativeSeparators(shown));
+    lblStatus->show_message(why, QStringList{why, QDir::toNativeSeparators(here), instead}.join("\n"));
+  }
   connect_handlers();
 }
 
